media_use_list is documented to collect media files over one analysis or several of one document, but its tests only ever add a single analysis. Nothing pins down that a file shown in two sequences becomes one entry, or that a clip's index is looked up in its own sequence. Please cover several sequences: joined ranges, clip counts, order of first showing, and the rate of the first description. Also check the clip counts where one path has two records, and that clips without a media file and files without any path are left out.

The fixture holds one analysis_result in analysis_ and one flat vector of clips in clips_. Its uses() collects pointers to all of those clips, calls list.add once with that single analysis, and returns list.finished(). Every list that a test builds through it therefore gets exactly one call of add, whatever files and clips the test sets up.

The interface promises more than that. The comment on media_use_list says that it collects over one analysis or several of one document, and that definitions with one path are one file. A report over several sequences depends on that promise, because each sequence brings its own analysis with its own media_files. If a second add started over, or treated a known path as new, the present tests would still pass.

The index is the part most easily broken. A clip's media_file is a position among the media_files of its own analysis, so the same number means different files in different sequences. Suppose the first sequence has /a.mov at index 0 and the second has /b.mov at index 0. With the present fixture this cannot even be written down: there is one media_files vector, so index 0 always means the first file that was appended.

I want the fixture to model this directly. A small nested struct pairs an analysis_result with the clips that belong to it, and the fixture keeps a vector of these. The vector starts with one element, so a test that never mentions a second sequence still gets one analysis and one call of add per list, as today. The helpers file and show work on the last element, and next_sequence appends a fresh one. That keeps the existing test bodies almost as they are, since they go on calling file and show with the same arguments.

The alternative is to leave the fixture alone and build two analyses by hand inside each new test. Each such test would then repeat the construction of file_record, the clip records and the vector of pointers, which is exactly what the fixture exists to hide. Passing a sequence number to file and show is also possible, but it would burden every existing call for the sake of two new tests. Working on the sequence started last reads in the order in which a document would be processed.

In uses() the list has to be created outside the loop over sequences, because the point is that a single list sees all of them. The vector of clip pointers, on the other hand, belongs inside the loop, so that each add receives only the clips of the analysis passed with it. If the pointers accumulated, the second add would count the first sequence's clips again and look up their indices in the wrong analysis. The list is still built afresh on each call, so calling uses() several times in one test stays harmless.

The first new test takes /a.mov in two sequences, with frames 0 to 9 in the first and 10 to 19 in the second. Today only the first half can be expressed, and it gives one entry with the range 0 to 9. With both sequences added, the expected result is one entry with clip_count 2 and the single range 0 to 19, because the ranges of a media_use must not touch each other and 10 directly follows 9. This catches an implementation that joins ranges only within one add.

The second test covers lookup, order and rate together. The first sequence shows frames 0 to 9 of /a.mov at 25. The second has /b.mov at index 0, showing 5 to 7, and then /a.mov at 50, showing 40 to 59. The entry for /a.mov must come first, because a clip showed it first, even though /b.mov precedes it in the second sequence. A wrong lookup in the first analysis would give the clip of /b.mov to /a.mov, and the check on the second entry's path and range would fail.

The rate needs care in choosing the numbers. Halving 50 to 25 turns frame 40 into 20, and the twenty frames 40 to 59 into the ten frames 20 to 29. These are the same numbers that the present test already expects for two records within one analysis, so I rely on no rounding rule that is not already pinned down. I deliberately avoid odd boundaries and conversions to a higher rate, because the interface does not say how they round. The test also checks that the entry's file keeps the rate 25, since the struct documents it as the document describes it first.

The existing test with two /b.mov records checks paths and ranges but no counts. Since both records are one file, its clip_count should be 2, while /a.mov has 1. Adding these two checks closes a small hole: a count that restarted with the second record would go unnoticed there, because the six-clip test uses only one record.

The test for what is no file on a disk covers an empty path and a missing video_format. The interface also names titles and mattes, which have no media file at all, and files that the document gives no path. In the records these are a media_file and a path without a value, which differ from an index and an empty string. To express the first, show has to accept an optional index; a plain std::size_t converts implicitly, so the other calls compile unchanged. For the second I create a file and reset its path. The final IsEmpty check then covers four cases instead of two.

Access to the current analysis becomes a small accessor, because the tests that reset path or video_format must reach the sequence being filled. The indices returned by file now count within one sequence, so the comments on the fixture and its helpers have to say so. I leave out a clip count for the still picture, because the interface does not state whether a clip without a range is counted. Only the tests change, and each new expectation follows from the documented interface or from a check that already exists.

@@ -14,47 +14,58 @@
 using testing::SizeIs;
 using testing_support::clip;
 
-// Fixture that fills an analysis_result with media files and keeps clips that point at them by
-// index, then runs media_use_list over those clips.
+// Fixture that fills one or several sequences with media files and with clips that point at the
+// files of their own sequence by index, then runs one media_use_list over all of them.
 class media_use_list_ : public testing::Test {
 protected:
+    // Starts a further sequence, without files; file, show and analysis work on the latest one.
+    void next_sequence() { sequences_.emplace_back(); }
+
+    analysis_result& analysis() { return sequences_.back().analysis; }
+
     // Appends a file with the given rate and an empty but present video_format, and returns its
-    // index for show.
+    // index for show, which counts within the sequence.
     std::size_t file(const std::string& path, double rate = 25)
     {
         file_record record;
         record.path = path;
         record.fcp_rate = frame_rate{rate, false};
         record.video_format = "";
-        analysis_.media_files.push_back(record);
-        return analysis_.media_files.size() - 1;
+        analysis().media_files.push_back(record);
+        return analysis().media_files.size() - 1;
     }
 
-    // Adds a V1 clip using that file; nullopt frames stand for a clip with no range.
-    void show(std::size_t media_file, std::optional<used_frames> frames)
+    // Adds a V1 clip using that file; nullopt stands for a clip with no file or with no range.
+    void show(std::optional<std::size_t> media_file, std::optional<used_frames> frames)
     {
         clip_record record = clip("Clip", "V1", 0, 9);
         record.media_file = media_file;
         record.media_frames = frames;
-        clips_.push_back(record);
+        sequences_.back().clips.push_back(record);
     }
 
     // Builds a fresh list on each call, so calling uses() several times gives the same result and
     // nothing accumulates.
     std::vector<media_use> uses() const
     {
-        std::vector<const clip_record*> clips;
-        for (const clip_record& record : clips_)
-            clips.push_back(&record);
         media_use_list list;
-        list.add(analysis_, clips);
+        for (const sequence& shown : sequences_) {
+            std::vector<const clip_record*> clips;
+            for (const clip_record& record : shown.clips)
+                clips.push_back(&record);
+            list.add(shown.analysis, clips);
+        }
         return list.finished();
     }
 
-    analysis_result analysis_;
+private:
+    // The media files of one sequence and the clips that show them.
+    struct sequence {
+        analysis_result analysis;
+        std::vector<clip_record> clips;
+    };
 
-private:
-    std::vector<clip_record> clips_;
+    std::vector<sequence> sequences_ = std::vector<sequence>(1);
 };
 
 // Ranges come out sorted and joined: {0,3}, {0,9} and {10,19} make 0–19 because 10 touches 9;
@@ -87,6 +98,38 @@
     EXPECT_EQ(all[1].path(), "/a.mov");
     EXPECT_THAT(all[0].ranges, ElementsAre(used_frames{0, 9}, used_frames{20, 29}))
         << "at 25 frames a second";
+    EXPECT_EQ(all[0].clip_count, 2U);
+    EXPECT_EQ(all[1].clip_count, 1U);
+}
+
+// Each sequence has its own record of /a.mov, but they make one entry; 10 touches 9 although the
+// two ranges come from different sequences.
+TEST_F(media_use_list_, joins_what_several_sequences_show_of_one_file)
+{
+    show(file("/a.mov"), used_frames{0, 9});
+    next_sequence();
+    show(file("/a.mov"), used_frames{10, 19});
+    const std::vector<media_use> all = uses();
+    ASSERT_THAT(all, SizeIs(1));
+    EXPECT_EQ(all[0].clip_count, 2U);
+    EXPECT_THAT(all[0].ranges, ElementsAre(used_frames{0, 19}));
+}
+
+// Index 0 is /a.mov in the first sequence and /b.mov in the second. /a.mov stays first and keeps
+// the rate of its first record, so frames 40–59 at 50 come out as 20–29.
+TEST_F(media_use_list_, looks_up_files_in_the_sequence_of_their_clips)
+{
+    show(file("/a.mov"), used_frames{0, 9});
+    next_sequence();
+    show(file("/b.mov"), used_frames{5, 7});
+    show(file("/a.mov", 50), used_frames{40, 59});
+    const std::vector<media_use> all = uses();
+    ASSERT_THAT(all, SizeIs(2));
+    EXPECT_EQ(all[0].path(), "/a.mov");
+    EXPECT_EQ(all[0].file.fcp_rate, (frame_rate{25, false}));
+    EXPECT_THAT(all[0].ranges, ElementsAre(used_frames{0, 9}, used_frames{20, 29}));
+    EXPECT_EQ(all[1].path(), "/b.mov");
+    EXPECT_THAT(all[1].ranges, ElementsAre(used_frames{5, 7}));
 }
 
 // A clip with no frames still lists its file, but with no ranges.
@@ -97,12 +140,17 @@
     EXPECT_THAT(uses().front().ranges, IsEmpty());
 }
 
-// A file with an empty path and a file whose video_format has no value are both left out.
+// A clip with no media file, a file with no path, a file with an empty path and a file whose
+// video_format has no value are all left out.
 TEST_F(media_use_list_, leaves_out_what_is_no_file_on_a_disk)
 {
+    show(std::nullopt, used_frames{0, 9});
+    const std::size_t pathless = file("");
+    analysis().media_files[pathless].path.reset();
+    show(pathless, used_frames{0, 9});
     show(file(""), used_frames{0, 9});
     const std::size_t generated = file("Color Matte");
-    analysis_.media_files[generated].video_format.reset();
+    analysis().media_files[generated].video_format.reset();
     show(generated, used_frames{0, 9});
     EXPECT_THAT(uses(), IsEmpty());
 }
